When a backup file is badly damaged, the SQLite table check goes on reading every remaining table even after it has found as many problems as it may return. On a large file the operator waits for work whose outcome is thrown away. The check should end early once that limit is reached, and still return the same problems as it does today.

Each thread in `work` takes the next index from `next`, runs the pragma on that table and appends the resulting lines to `problems` under the `found` mutex. The only thing that ends the loop is `i` reaching `tables.size()`. `maxProblems` plays no part there, although `problems` promises its caller at most that many lines. Once enough lines have arrived, any further table is read in full for lines that can no longer be returned. A sound file needs the whole pass, but a damaged one has already been judged by then, and `BackupFile.cpp` only joins the few lines it asks for into one text.

Testing a flag in the loop condition is the obvious remedy, and I want it, but alone it is not enough. The tables are sorted by falling size, so while one thread reports a damaged table, the others are probably deep inside large ones, and the loop condition is not evaluated until those statements finish. I therefore also let a `Reader` abandon a running statement, using SQLite's progress handler, which aborts the statement when it returns non-zero. `sqlite3_interrupt` would need every thread's connection to be reachable from the others, with care about one being closed meanwhile. A handler that reads a shared atomic avoids that, because each connection stays with its own thread. How quickly a long tree walk reacts probably depends on the SQLite version, since older ones may call the handler only between opcodes.

Take a limit of 3 and four tables, where the first yields five lines and the others are sound. Today all four tables are read to the end, and `problems` holds five lines before the limit is applied. With the change, `enough` becomes true as soon as those five lines are stored, a check running on another thread is aborted, and a table not yet started is skipped. The first three lines are the same in both cases. If the first table yields only two lines, `enough` stays false and the remaining tables are checked as before.

The delicate point is that an aborted statement makes `rows` return false, and `work` then builds an `unreadable` line for a table that may be perfectly sound. That line must not reach the list. `enough` is set only under the mutex, so `report` can test it there and discard whatever arrives afterwards, and a genuine late problem lost this way would have been beyond the limit anyway. The open failure goes through `report` as well, so it counts towards the limit. A negative `maxProblems` must not look like a limit already reached, because the check would then stop after its first table, hence the `maxProblems >= 0` condition. The flag outlives every `Reader` that points to it, provided the helper threads are joined before `problems` returns, as they have to be already for the other captured locals.

A test should use a file with several damaged tables and a small limit, and expect exactly that many lines, none of them mentioning an interruption. A second case should set the limit above the number of problems and expect all of them, and a sound file should still give an empty list. Which damaged table reports first depends on thread timing, so the test should not fix the order between tables.

@@ -26,6 +26,16 @@
     Reader &operator=(const Reader &) = delete;
 
     QString openError() const { return m_error; }
+
+    // Lets the statements of this connection fail as interrupted, a running one too, as soon as
+    // stop is set. stop has to outlive the reader.
+    void stopWhen(std::atomic<bool> *stop)
+    {
+        constexpr int stepsBetweenLooks = 1000;
+        sqlite3_progress_handler(
+            m_db, stepsBetweenLooks,
+            [](void *flag) -> int { return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0; }, stop);
+    }
 
     // Runs sql and hands each of its rows to row; false with the reason in failure.
     bool rows(const QString &sql, const std::function<void(sqlite3_stmt *)> &row, QString *failure)
@@ -106,22 +116,31 @@
     QMutex found;
     QStringList problems;
     std::atomic<size_t> next{0};
+    std::atomic<bool> enough{false};
+    // Once maxProblems are found, whatever still arrives is beyond the limit or only tells that
+    // a check was stopped for that reason: it is dropped.
+    const auto report = [&](const QStringList &lines) {
+        const QMutexLocker lock(&found);
+        if (enough)
+            return;
+        problems << lines;
+        enough = maxProblems >= 0 && problems.size() >= maxProblems;
+    };
     const auto work = [&] {
         Reader own(path);
         if (!own.openError().isEmpty()) {
-            const QMutexLocker lock(&found);
-            problems << DatabaseErrors::reason(own.openError());
+            report({DatabaseErrors::reason(own.openError())});
             return;
         }
-        for (size_t i = next++; i < tables.size(); i = next++) {
+        own.stopWhen(&enough);
+        for (size_t i = next++; i < tables.size() && !enough; i = next++) {
             QStringList lines;
             QString error;
             const QString sql = QStringLiteral("%1(%2)").arg(pragma, quoted(tables[i].name));
             if (!own.rows(sql, [&](sqlite3_stmt *row) { lines << text(row, 0); }, &error))
                 lines = {unreadable(tables[i].name, error)};
             lines.removeAll(QStringLiteral("ok"));
-            const QMutexLocker lock(&found);
-            problems << lines;
+            report(lines);
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, 4U);
